QueueMirror lays out the event list text in three separate places: when it is built, when it runs out of room for a new event, and when it is rewritten after changes. Each has its own arithmetic for spare room, commas and offsets. Changing events repeats the same lifecycle counting and member writing in two methods. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. The text, the recorded positions, the lifecycle counts and the lifetime of pieces already handed out must stay as they are.

The mirror keeps the snapshot's event list as one text at the end of a buffer, with blank room in front of it. A new event's JSON goes into that room, so the older members do not move. `write_in_front` already implements this rule: it works out whether a comma is needed, takes the room, copies the JSON and records `json_from_end` and `json_size`. The trouble is that other code implements parts of the same rule again.

The constructor is the clearest case. It goes through `events_` from newest to oldest, appends each member to a local string, pushes its own commas, collects start offsets in a `starts` vector, and then needs a second loop to turn those starts into distances from the end. The result is the layout that `write_in_front` would produce if it were called for each event from oldest to newest. Any change to the separator or to what is recorded per event has to be made in both places.

The sizing of the buffer is also written three times. The constructor reserves `room_for_more(expected) + expected` and appends the blanks by hand, the growth branch of `write_in_front` builds `room + length` blanks, and `rewrite_events_json` builds `length + room_for_more(length)` blanks. All three want a blank buffer that fits a given length and still has room for more, so I give that one small function, `blank_buffer`.

With that in place, the constructor can allocate `blank_buffer(events_.size() * kTypicalEventJsonSize)`, set `events_json_begin_` to the buffer's end and call `write_in_front` for each event in stored order. I keep `append_event_snapshot_json` with a single scratch string that is cleared for each event, so its capacity is reused. The price is one extra copy of each member compared with appending directly. That is acceptable, because the copy is linear and the offset bookkeeping disappears.

Take two stored events whose members are 600 characters (the older) and 700 characters (the newer). Today the expected length is 1280 and the room is 160 plus 65536, that is 65696. The newer member starts at 65696, then come a comma and the older member, and the text ends at 66997. The recorded `json_from_end` values are 600 for the older event and 1301 for the newer one.

Under the new code the buffer is 66976 characters long from the start. The older member is written first and records 600. The newer one needs 701 characters including its comma, so it records 1301, and `events_json_begin_` ends at 65675. The visible text and both recorded positions are the same. Only the amount of blank room differs, 65675 instead of 65696, and no piece shows that room.

If the members are much longer than `kTypicalEventJsonSize` suggests, the constructor could use up the spare room as well. `write_in_front` then grows the buffer as it does for any new event, so no separate case is needed. An empty queue gets a buffer of 65536 blanks with `events_json_begin_` at its end, as it does today, and the list text is empty.

Inside `write_in_front`, the growth branch currently replaces the buffer and then calls the function again to do the actual write. It also needs several iterator casts to `std::ptrdiff_t`. The length of the existing text does not change when the buffer grows, so I compute it once at the top, swap the buffer if necessary and carry on into the write. The same length decides whether a comma is needed, and `length + needed` is the new distance from the end. `std::string::copy` and `std::string_view::copy` take plain offsets, which removes the casts.

Growth sizes shift slightly. With 80000 characters of text and a 640-character member, `needed` is 641. Today the new buffer has 641 + 10000 + 65536 = 76177 blanks in front of the old text. With `blank_buffer(length + needed)` it has 76257, because the new member also counts towards the proportional part. The room still grows in proportion to the text, so the cost of a new event stays constant on average. The old buffer is still left untouched for whoever shares it, which is what lets pieces handed out earlier keep reading as they did.

`change_each` and `change_one` share four statements: take the event out of its lifecycle count, run `change`, put it into the count for its possibly new lifecycle, and rebuild `changed_json`. I move these into `apply_change`, a file-local function that receives the counts as a span. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the interface. Setting `events_json_stale_` stays in the two methods, since the flag belongs to the mirror rather than to one event. Network mode switches and sync bookkeeping call both methods, and their signatures and results do not move.

`rewrite_events_json` calls `json_of` twice for every event, once to add up the length and once to collect the views. One loop can do both. The final loop that resets `changed_json` can join the writing loop, provided that each reset comes after its own member is written, because `members[i]` may point into that very string. The views of the other events point into their own strings or into the old buffer, which `old` keeps alive, so they remain valid.

I considered having the constructor fill `changed_json` for every event and then call `rewrite_events_json`. That would be shorter still, but it would hold a separate string for every stored event at once, next to the buffer, merely to join them. Calling `write_in_front` directly avoids that peak and leaves the stale flag out of construction.

A test should build a mirror from several events and compare `events_json()` with a mirror that starts empty and receives the same events through `append`; both the text and the per-event positions should agree. It should also keep a piece while enough events are appended to force growth, and check that the piece still reads the same. Finally, it should change one event's lifecycle through each method, then check `count` for the old and the new lifecycle and the rewritten text, including an append made while the text is stale.

@@ -12,6 +12,20 @@
 // event's cost constant on average, however long the history.
 std::size_t room_for_more(std::size_t length) { return length / 8 + 64 * 1024; }
 
+// A blank buffer that fits `length` characters of the event list's text and the room for more.
+std::shared_ptr<std::string> blank_buffer(std::size_t length) {
+  return std::make_shared<std::string>(length + room_for_more(length), ' ');
+}
+
+// Changes `event`, keeps the count of each lifecycle in step and writes its member anew.
+void apply_change(MirroredEvent& event, std::span<std::int64_t> lifecycle_counts,
+                  const std::function<void(QueuedEventView&)>& change) {
+  --lifecycle_counts[static_cast<std::size_t>(event.view.lifecycle)];
+  change(event.view);
+  ++lifecycle_counts[static_cast<std::size_t>(event.view.lifecycle)];
+  event.changed_json = event_snapshot_json(event.view);
+}
+
 }  // namespace
 
 QueueMirror::QueueMirror(std::vector<QueuedEventView> events_oldest_first,
@@ -22,21 +36,15 @@
   events_.reserve(room);
   id_digits_.reserve(room);
   for (auto& event : events_oldest_first) take(std::move(event));
-  // Their members written one after another, newest first, behind the room for more.
-  const std::size_t expected = events_.size() * kTypicalEventJsonSize;
-  std::string text;
-  text.reserve(room_for_more(expected) + expected);
-  text.append(room_for_more(expected), ' ');
-  events_json_begin_ = text.size();
-  std::vector<std::size_t> starts(events_.size());
-  for (std::size_t i = events_.size(); i-- > 0;) {
-    if (i + 1 < events_.size()) text.push_back(',');
-    starts[i] = text.size();
-    append_event_snapshot_json(text, events_[i].view);
-    events_[i].json_size = text.size() - starts[i];
+  // Their members written each in front of the last, oldest first, so that the newest leads.
+  events_json_buffer_ = blank_buffer(events_.size() * kTypicalEventJsonSize);
+  events_json_begin_ = events_json_buffer_->size();
+  std::string json;
+  for (auto& event : events_) {
+    json.clear();
+    append_event_snapshot_json(json, event.view);
+    write_in_front(event, json);
   }
-  for (std::size_t i = 0; i < events_.size(); ++i) events_[i].json_from_end = text.size() - starts[i];
-  events_json_buffer_ = std::make_shared<std::string>(std::move(text));
 }
 
 bool QueueMirror::contains(const support::Uuid& event_id) const {
@@ -71,10 +79,7 @@
                               const std::function<void(QueuedEventView&)>& change) {
   for (auto& event : events_) {
     if (!matches(event.view)) continue;
-    --lifecycle_counts_[static_cast<std::size_t>(event.view.lifecycle)];
-    change(event.view);
-    ++lifecycle_counts_[static_cast<std::size_t>(event.view.lifecycle)];
-    event.changed_json = event_snapshot_json(event.view);
+    apply_change(event, lifecycle_counts_, change);
     events_json_stale_ = true;
   }
 }
@@ -84,35 +89,28 @@
   const auto found = std::ranges::lower_bound(
       events_, sequence, {}, [](const MirroredEvent& event) { return event.view.sequence; });
   if (found == events_.end() || found->view.sequence != sequence) return false;
-  --lifecycle_counts_[static_cast<std::size_t>(found->view.lifecycle)];
-  change(found->view);
-  ++lifecycle_counts_[static_cast<std::size_t>(found->view.lifecycle)];
-  found->changed_json = event_snapshot_json(found->view);
+  apply_change(*found, lifecycle_counts_, change);
   events_json_stale_ = true;
   return true;
 }
 
 void QueueMirror::write_in_front(MirroredEvent& event, std::string_view json) const {
-  std::string& buffer = *events_json_buffer_;
-  const bool first = events_json_begin_ == buffer.size();
-  const std::size_t needed = json.size() + (first ? 0 : 1);
+  const std::size_t length = events_json_buffer_->size() - events_json_begin_;
+  const std::size_t needed = json.size() + (length == 0 ? 0 : 1);
   if (events_json_begin_ < needed) {
-    const std::size_t length = buffer.size() - events_json_begin_;
-    const std::size_t room = needed + room_for_more(length);
     // A new buffer: pieces handed out keep the old one.
-    auto grown = std::make_shared<std::string>(room + length, ' ');
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(events_json_begin_), buffer.end(),
-              grown->begin() + static_cast<std::ptrdiff_t>(room));
+    auto grown = blank_buffer(length + needed);
+    const std::size_t begin = grown->size() - length;
+    events_json_buffer_->copy(grown->data() + begin, length, events_json_begin_);
     events_json_buffer_ = std::move(grown);
-    events_json_begin_ = room;
-    return write_in_front(event, json);
+    events_json_begin_ = begin;
   }
   events_json_begin_ -= needed;
   // Only the room in front is written: no piece handed out shows it.
-  auto out = buffer.begin() + static_cast<std::ptrdiff_t>(events_json_begin_);
-  out = std::copy(json.begin(), json.end(), out);
-  if (!first) *out = ',';
-  event.json_from_end = buffer.size() - events_json_begin_;
+  char* const out = events_json_buffer_->data() + events_json_begin_;
+  json.copy(out, json.size());
+  if (length != 0) out[json.size()] = ',';
+  event.json_from_end = length + needed;
   event.json_size = json.size();
 }
 
@@ -123,18 +121,23 @@
 }
 
 void QueueMirror::rewrite_events_json() const {
-  std::size_t length = 0;
-  for (const auto& event : events_) length += json_of(event).size() + 1;
   // The members that did not change are read from the text they are in now.
   const std::shared_ptr<const std::string> old = events_json_buffer_;
   std::vector<std::string_view> members;
   members.reserve(events_.size());
-  for (const auto& event : events_) members.push_back(json_of(event));
-  events_json_buffer_ = std::make_shared<std::string>(length + room_for_more(length), ' ');
+  std::size_t length = 0;
+  for (const auto& event : events_) {
+    members.push_back(json_of(event));
+    length += members.back().size() + 1;
+  }
+  events_json_buffer_ = blank_buffer(length);
   events_json_begin_ = events_json_buffer_->size();
   events_json_stale_ = false;
-  for (std::size_t i = 0; i < events_.size(); ++i) write_in_front(events_[i], members[i]);
-  for (auto& event : events_) event.changed_json.reset();
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    write_in_front(events_[i], members[i]);
+    // Only now: the member may have been read from it.
+    events_[i].changed_json.reset();
+  }
 }
 
 }  // namespace tindlemarsh::queue
